When `emv-demo print` reaches its final checks and one does not hold, nothing says which one it was. A missing end event, a wrong receipt count, one wrong byte and an unexpected error all look the same. A failed print should say what this run expected and what came instead, including where a printed receipt first differs from the one the app gave. It should also say how far the receipt data got, and do so as well when the print never ends. Which runs pass, and what a passing run prints, must stay as they are.

The weakness is in how `print()` reaches its verdict. Once the wait for the print's end is over, it switches on `options_.fault` and returns a bare bool from each case. In the `PrintFault::None` case, a missing `ended`, a wrong number of printed receipts, a receipt with other content and a non-empty `errors` all become the same false. The caller probably turns that into one general failure line, so whoever runs the demo after a change in the core learns that something broke, but not what.

The trace above the verdict helps only partly. It shows the front's calls and the frames, but the content of a receipt appears there only as a byte count. A receipt that has the right length and one wrong byte therefore leaves no hint in the output at all. That is the case in which an explanation is worth most, because the reader cannot find the fault by looking at the trace more carefully.

I want to keep the verdict exactly as it is and make it carry its reasons. Each condition in the present switch becomes a check that records what is expected and what is seen when it does not hold. The run passes when nothing is recorded. The small class `PrintFindings` does this with `expect`, and `none()` gives the bool that `print()` returns.

The obvious alternative is to print a message before each `return false`. That would report only the first failed condition, while the conditions are often related: a print that stops early has no end event, too few receipts and probably an error as well. Collecting the findings shows these together. It also lets the checks for each fault be short functions instead of one growing switch.

Take `--bytes 600` with one receipt, and suppose the reader prints only the first 512 bytes. At present `print()` says that the reader printed 1 receipt(s), finds `r != makeReceipt(options_.bytes)` true and returns false. With the new checks there is also a line saying that receipt 1 was expected as the app gave it, and that 512 bytes instead of 600 were seen. The first difference is named as byte 512, in piece 1, with the eight bytes given there and "nothing printed" on the other side.

For the paper-out fault, the present condition wants a cancellation and exactly two print results, the last of them 1. If the front delivers only the result 1 and then the cancellation, `printResults.size() == 2` is false and the run fails without a word. The new check for the results says that two results ending in 1 are expected and lists "1" as what was seen. The cancellation is checked separately and records nothing, because it did arrive.

The comparison of receipts needs care at its edges. One receipt can be a prefix of the other, so the scan stops at the shorter length, and an excerpt that starts at or past the end of a receipt reads "nothing". Byte positions and piece numbers both count from zero, as the piece index of the protocol does. An excerpt is at most eight bytes, which is enough to recognise a shifted or repeated command without filling the output with a receipt.

A failed check tells what went wrong at the end, but often the useful question is how far the data got. I count this where the frames already pass, in the channel handler: the reader's 010A requests, the stack's 8116 pieces and the DF1C bytes in them. The report sets these counts beside the number of pieces that a receipt of this size has. For 600 bytes that is 2, since 600 plus 511 divided by 512 rounds down to 2.

The handler collects its lines under `linesMutex_`, while the demo takes them from its own side, so the counts need the same protection. The request count starts as a local variable beside `answers`, because the answers are gathered before the lock is taken, and it is added to `traffic_` once the lock is held. Resent requests are not counted, since a resend is not a request for a further piece. The report copies the whole record under the lock and prints after releasing it.

The counts belong in the report and must not decide the verdict. It would be tempting to fail a run whose number of requests differs from the number of pieces, but that would be a new rule. In the missing-piece fault the reader deliberately asks past the last piece, so the two numbers are meant to differ there. For the same reason I leave alone the fact that a normal run does not object to a cancellation that comes along with an end: `outcome()` has a wording for both events, but its text is shown only where the check on the end or the cancellation has itself failed, so never for both together.

The second way out of `print()` is the 30 s wait itself. If neither an end, a cancellation nor an error arrives, the present code returns false at once. `runUntil` receives the name of what it waits for, so the drive probably says already that the wait failed, and I do not repeat that. What it cannot know is where the transfer stopped, so this path prints the same account of pieces, data requests and the last frame, without any findings.

The explanation comes out before `print()` returns, through the same `printer_.plain` that already announces the receipt count. I call `watch()` first, so that frames still waiting in `lines_` come before the explanation. Each line starts with "check:", which sets it apart from the "front:" and "app:" lines. A passing run never enters `explain`, and the receipt count is still printed at the same point, so its output does not change.

A few small things follow from this. The size 512 is now needed for the arithmetic as well as for the limit of `--bytes`, so it gets one constant, and the limit stays at 16 times 512. The code and the data length of a frame are now read in more than one place, so each gets a helper. `isResponseAck` still answers false for a frame shorter than two bytes, because `printFrameCode` gives 0 for it and none of the three codes is 0. The opening comment has to mention the excerpts, since it says that receipt bytes appear only by their count.

A test should first pin that the four normal uses, one without a fault and one for each fault, keep their exit codes and contain no "check:" line. The failing side is harder to reach from the command line, because every fault there has its expected outcome. It would need a reader that misbehaves in another way, for example by dropping a piece. Such a test should look for the byte position and the piece number, and include a receipt that is a strict prefix of the given one.

@@ -14,7 +14,13 @@
 // Frames show their code and items; the receipt's bytes (DF1C) only by their
 // count. Receipts carry no card data. The phone's response acknowledgements
 // are not shown.
-
+//
+// A print that does not come out as the run expects is explained before the
+// FAILED line, in lines that begin with "check:": what was expected and what
+// came instead, and how far the receipt data got. Where a printed receipt
+// differs from the given one, up to eight bytes of each are shown.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -57,18 +63,34 @@
 
 enum class PrintFault { None, PaperOut, MissingPiece, Silent };
 
+// The core cuts a receipt into pieces of this many bytes; the last piece may be
+// shorter.
+constexpr size_t kReceiptPieceSize = 512;
+
+// The number of pieces of a receipt of n bytes.
+constexpr size_t receiptPieces(size_t n) { return (n + kReceiptPieceSize - 1) / kReceiptPieceSize; }
+
 struct PrintOptions {
   size_t bytes = 0;
   int receipts = 1;
   PrintFault fault = PrintFault::None;
 };
 
+// The command code of an API frame; 0 when the frame is too short to have one.
+int printFrameCode(const Bytes& api) {
+  if (api.size() < 2) return 0;
+  return api[0] << 8 | api[1];
+}
+
+// The data length an API frame of at least 5 bytes declares.
+size_t printFrameDataLength(const Bytes& api) { return static_cast<size_t>(api[3] << 8 | api[4]); }
+
 // An API frame as the trace shows it: code, then its items with their values;
 // the receipt's content only by its length.
 std::string describePrintFrame(const Bytes& api) {
   if (api.size() < 5) return std::to_string(api.size()) + " bytes";
   std::string text = emv::hex(Bytes(api.begin(), api.begin() + 2));
-  const size_t length = static_cast<size_t>(api[3] << 8 | api[4]);
+  const size_t length = printFrameDataLength(api);
   if (api.size() < 5 + length) return text + " (" + std::to_string(length) + " data bytes in blocks)";
   const auto items = sim::tlv::readItems(Bytes(api.begin() + 5, api.begin() + 5 + static_cast<long>(length)));
   if (!items) return text + " (" + std::to_string(length) + " data bytes)";
@@ -88,10 +110,31 @@
 // 8119) are left out of the trace: the phone sends the next piece as it
 // acknowledges the request for it, and the two leave in either order.
 bool isResponseAck(const Bytes& api) {
-  if (api.size() < 2) return false;
-  const int code = api[0] << 8 | api[1];
+  const int code = printFrameCode(api);
   return code == 0x810B || code == 0x810D || code == 0x8119;
 }
+
+// How many bytes of a receipt (DF1C) an API frame carries; 0 when its data is
+// not whole or does not read as items.
+size_t receiptBytesIn(const Bytes& api) {
+  if (api.size() < 5) return 0;
+  const size_t length = printFrameDataLength(api);
+  if (api.size() < 5 + length) return 0;
+  const auto items = sim::tlv::readItems(Bytes(api.begin() + 5, api.begin() + 5 + static_cast<long>(length)));
+  if (!items) return 0;
+  size_t bytes = 0;
+  for (const auto& [tag, value] : *items)
+    if (emv::hex(tag) == "DF1C") bytes += value.size();
+  return bytes;
+}
+
+// The receipt data that crossed the radio, kept for explaining a failed print.
+struct PieceTraffic {
+  size_t asked = 0;       // the reader's requests (010A), resends left out
+  size_t sent = 0;        // the stack's pieces (8116)
+  size_t bytes = 0;       // the receipt bytes in those pieces
+  std::string lastFrame;  // the last frame of the trace, in either direction
+};
 
 // A receipt of exactly n bytes made by the printer command builder: a line of
 // text and a barcode, then line feeds to make up the length (only line feeds
@@ -107,6 +150,51 @@
   return out;
 }
 
+// Up to eight bytes of a receipt from one position on.
+std::string receiptExcerpt(const Bytes& receipt, size_t from) {
+  if (from >= receipt.size()) return "nothing";
+  const size_t count = std::min<size_t>(8, receipt.size() - from);
+  const auto first = receipt.begin() + static_cast<long>(from);
+  return spaced(Bytes(first, first + static_cast<long>(count)));
+}
+
+// How a printed receipt differs from the one the app gave; nullopt when they
+// are the same. Bytes and pieces count from 0.
+std::optional<std::string> receiptDifference(const Bytes& given, const Bytes& printed) {
+  if (printed == given) return std::nullopt;
+  const size_t common = std::min(given.size(), printed.size());
+  size_t at = 0;
+  while (at < common && given[at] == printed[at]) ++at;
+  std::string text;
+  if (printed.size() != given.size())
+    text = std::to_string(printed.size()) + " bytes instead of " + std::to_string(given.size()) + "; ";
+  return text + "the first difference at byte " + std::to_string(at) + ", in piece " +
+         std::to_string(at / kReceiptPieceSize) + ": " + receiptExcerpt(given, at) + " given, " +
+         receiptExcerpt(printed, at) + " printed";
+}
+
+// The values in quotes, one after the other; "none" without any.
+std::string quotedList(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const auto& value : values) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  return text;
+}
+
+// The checks of a finished print: each one that does not hold leaves a line
+// with what the run expects and what came instead.
+class PrintFindings {
+ public:
+  void expect(bool holds, const std::string& expected, const std::string& seen) {
+    if (!holds) lines_.push_back("expected " + expected + "; seen: " + seen);
+  }
+  bool none() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 using demo::Printer;
 
 // The app's side: prints each call of the front and answers the data request.
@@ -151,6 +239,13 @@
   }
 
   void app(const std::string& call) { p_.plain("app:   " + call); }
+
+  // How the print ended, as far as the front has said.
+  std::string outcome() const {
+    if (ended) return cancelled ? "onZiriZavPrintDataEnd and onZiriZavPrintDataCancelled" : "onZiriZavPrintDataEnd";
+    return cancelled ? "onZiriZavPrintDataCancelled"
+                     : "neither onZiriZavPrintDataEnd nor onZiriZavPrintDataCancelled";
+  }
 
   std::string found;
   bool connected = false;
@@ -213,16 +308,26 @@
       // The phone's frame first, then what the reader answered to it.
       const size_t before = a->receivedApiFrames().size();
       std::vector<std::string> answers;
-      a->handle(frame, [&r, &answers](const emv::ChannelFrame& out) {
-        if (!out.payload.empty() && out.currentBlockIndex() == 0)
+      size_t asked = 0;
+      a->handle(frame, [&r, &answers, &asked](const emv::ChannelFrame& out) {
+        if (!out.payload.empty() && out.currentBlockIndex() == 0) {
           answers.push_back("reader -> stack  " + describePrintFrame(out.payload) + (out.isResend() ? ", resend" : ""));
+          if (printFrameCode(out.payload) == 0x010A && !out.isResend()) ++asked;
+        }
         r.sendChannelFrame(out);
       });
       const auto received = a->receivedApiFrames();
       platform::MutexLock lock(linesMutex_);
-      for (size_t i = before; i < received.size(); ++i)
-        if (!isResponseAck(received[i])) lines_.push_back("stack -> reader  " + describePrintFrame(received[i]));
+      traffic_.asked += asked;
+      for (size_t i = before; i < received.size(); ++i) {
+        if (isResponseAck(received[i])) continue;
+        lines_.push_back("stack -> reader  " + describePrintFrame(received[i]));
+        if (printFrameCode(received[i]) != 0x8116) continue;
+        ++traffic_.sent;
+        traffic_.bytes += receiptBytesIn(received[i]);
+      }
       lines_.insert(lines_.end(), answers.begin(), answers.end());
+      if (!lines_.empty()) traffic_.lastFrame = lines_.back();
     });
   }
 
@@ -250,25 +355,86 @@
     manager_->app("startPrinting: " + std::to_string(options_.receipts) + ", printNextDataTimeout 30");
     ZiriZavController::sharedController()->startPrinting(options_.receipts, 30);
     const auto done = [&] { return manager_->ended || manager_->cancelled || !manager_->errors.empty(); };
-    if (!runUntil("the print's end", done, 30s)) return false;
+    if (!runUntil("the print's end", done, 30s)) {
+      explain({});
+      return false;
+    }
     runFor(500ms);
+    const PrintFindings findings = check();
+    if (!findings.none()) explain(findings);
+    return findings.none();
+  }
+
+  // What this run expects of the finished print, by its fault.
+  PrintFindings check() {
+    PrintFindings findings;
+    switch (options_.fault) {
+      case PrintFault::None:
+        checkPrinted(findings);
+        break;
+      case PrintFault::PaperOut:
+        checkPaperOut(findings);
+        break;
+      case PrintFault::MissingPiece:
+        checkSingleError(findings, "8 ErrorType_CommError: 010A index error");
+        break;
+      case PrintFault::Silent:
+        checkSingleError(findings, "8 ZiriZavErrorType_CommError - DeviceNoRespond");
+        break;
+    }
+    return findings;
+  }
+
+  // No fault: the end, every receipt as the app gave it, and no error.
+  void checkPrinted(PrintFindings& findings) {
     const auto printed = printScript_->printed();
-    switch (options_.fault) {
-      case PrintFault::None: {
-        printer_.plain("the reader printed " + std::to_string(printed.size()) + " receipt(s)");
-        if (!manager_->ended || static_cast<int>(printed.size()) != options_.receipts) return false;
-        for (const auto& r : printed)
-          if (r != makeReceipt(options_.bytes)) return false;
-        return manager_->errors.empty();
-      }
-      case PrintFault::PaperOut:
-        return manager_->cancelled && manager_->printResults.size() == 2 && manager_->printResults.back() == 1;
-      case PrintFault::MissingPiece:
-        return manager_->errors == std::vector<std::string>{"8 ErrorType_CommError: 010A index error"};
-      case PrintFault::Silent:
-        return manager_->errors == std::vector<std::string>{"8 ZiriZavErrorType_CommError - DeviceNoRespond"};
+    printer_.plain("the reader printed " + std::to_string(printed.size()) + " receipt(s)");
+    findings.expect(manager_->ended, "onZiriZavPrintDataEnd", manager_->outcome());
+    findings.expect(static_cast<int>(printed.size()) == options_.receipts,
+                    std::to_string(options_.receipts) + " printed receipt(s)", std::to_string(printed.size()));
+    const Bytes given = makeReceipt(options_.bytes);
+    int nth = 0;
+    for (const auto& r : printed) {
+      ++nth;
+      const auto wrong = receiptDifference(given, r);
+      findings.expect(!wrong, "receipt " + std::to_string(nth) + " printed as the app gave it", wrong.value_or(""));
     }
-    return false;
+    findings.expect(manager_->errors.empty(), "no onZiriZavError", quotedList(manager_->errors));
+  }
+
+  // Paper out: the cancellation, after two print results.
+  void checkPaperOut(PrintFindings& findings) {
+    const auto& results = manager_->printResults;
+    std::vector<std::string> seen;
+    for (int32_t result : results) seen.push_back(std::to_string(result));
+    findings.expect(manager_->cancelled, "onZiriZavPrintDataCancelled", manager_->outcome());
+    findings.expect(results.size() == 2 && results.back() == 1, "two print results, the last of them 1",
+                    quotedList(seen));
+  }
+
+  // A fault the front reports with this error and no other.
+  void checkSingleError(PrintFindings& findings, const std::string& error) {
+    const std::vector<std::string> expected{error};
+    findings.expect(manager_->errors == expected, "the one error " + quotedList(expected),
+                    quotedList(manager_->errors));
+  }
+
+  // Why the print failed: the checks that did not hold (none when the print
+  // never ended), then how far the receipt data got.
+  void explain(const PrintFindings& findings) {
+    watch();
+    PieceTraffic traffic;
+    {
+      platform::MutexLock lock(linesMutex_);
+      traffic = traffic_;
+    }
+    for (const auto& line : findings.lines()) printer_.plain("check: " + line);
+    printer_.plain("check: a receipt of " + std::to_string(options_.bytes) + " bytes is " +
+                   std::to_string(receiptPieces(options_.bytes)) + " piece(s); the reader asked for " +
+                   std::to_string(traffic.asked) + ", the stack sent " + std::to_string(traffic.sent) + " with " +
+                   std::to_string(traffic.bytes) + " bytes in all");
+    printer_.plain("check: the app was asked for data " + std::to_string(manager_->requests) + " time(s)");
+    if (!traffic.lastFrame.empty()) printer_.plain("check: the last frame was " + traffic.lastFrame);
   }
 
   void finish() {
@@ -295,6 +461,7 @@
   PrintOptions options_;
   platform::Mutex linesMutex_;
   std::vector<std::string> lines_ GUARDED_BY(linesMutex_);
+  PieceTraffic traffic_ GUARDED_BY(linesMutex_);
   std::shared_ptr<platform::ManualClock> clock_;
   // Steps of kStep, each shown once its work has ended.
   demo::Drive drive_{clock_, kStep, [this] { watch(); }};
@@ -326,7 +493,7 @@
     if (a == "--bytes" && i + 1 < args.size()) {
       // Sixteen pieces of 512 bytes at most: the piece index is one byte, and
       // a demo receipt stays readable.
-      const auto n = number(args[++i], 1, 16 * 512);
+      const auto n = number(args[++i], 1, 16 * static_cast<long>(kReceiptPieceSize));
       if (!n) return usage(err);
       options.bytes = static_cast<size_t>(*n);
     } else if (a == "--receipts" && i + 1 < args.size()) {
